The tests of GetHvxHrMsg check its successful messages only while a resource module is named, although the library itself never names one. They would also accept a product message whose text has lost its place for the product name. Please cover the codes that must work with no resource module named, and the failure when the named module is missing or has no strings. Check that the tested codes and their placeholders agree with rosta's table, and that old output text is replaced both on success and when the lookup fails. No test may leave a module name behind.

GetHvxHrMsg depends on two modules. The message comes from rosta, and two codes, HVX_E_PRODUCT_MESSAGE_1 and HVX_E_PRODUCT_MESSAGE_2, also need the product name from whichever module GetResourceDllName reports. The library never sets that name, so in production it is empty. The tests should therefore be strongest for the empty name, but at present they are not.

EveryResultCodeHasItsMessageInRosta calls SetResourceDllNameForTests(kRosta) before it asks for any message. Every success it sees is a success with a resource module named. ProductNameCodesFailWhileNoResourceModuleIsNamed runs with the empty name, but it only looks at the two codes that must fail. If GetHvxHrMsg started to read the product name for every code, all other messages would fail in production, and neither of these two tests would notice.

The second weakness is in how the expected text is built. The test searches the source text for "%s" and replaces it only if it finds one. The table under test thus decides whether a product name is expected at all. The length check does not help, because a long sentence without the placeholder is still longer than kProductName.

Take HVX_E_PRODUCT_MESSAGE_1, which is 0xC1040008, and suppose its text in rosta loses the "%s". In the present lines find returns npos, expected stays as the bare sentence, and formatting that sentence probably gives the same sentence back. The comparison passes although the message no longer names the product. With the new lines, NamesProduct(0xC1040008) is true, ExpectedMessage finds no placeholder, and it records a failure that names the code.

So the test has to state which codes carry the name, independently of the table. I put the two codes into kProductNameCodes and let ExpectedMessage decide by that list. The loop in the existing failure test uses the same list, so the two codes are written down once for all tests that need them.

The list of codes deserves a check against the table too. kResultCodes is written by hand, so a message added to rosta without a matching entry would simply go untested. RostaHoldsTheListedCodesAndTheirPlaceholders compares the sizes and requires each table id to stand exactly once in kResultCodes. Equal sizes together with that requirement mean that the two hold the same codes.

The same test counts percent signs: one "%s" and no other '%' for the product codes, and no '%' for the rest. This also makes up for something ExpectedMessage gives up. The present test replaces a "%s" in any text, whereas the new helper leaves it alone in a text that should have none. A stray placeholder is then reported by the table test, where the cause is obvious.

OtherCodesNeedNoResourceModule covers the production state. It first asserts that the name is empty, then goes through kResultCodes, skips the product codes, and expects S_OK and the full message. HVX_E_GENERAL is a good example: today this file shows its message only with rosta named, and under the new lines it must also come back with GetResourceDllName() equal to u"". No error may be logged on the way.

There are two more ways for the product name to be unavailable: a module is named but not installed, or it is installed but holds no strings. LoadString promises E_FAIL for both, and GetHvxHrMsg promises E_FAIL with the message untouched. I use a module name of the tests' own, kOtherModule, and register it first as missing and then with no exports. Using kRosta here would also take away the message table, and the test could not tell which of the two lookups had failed.

For these two cases I check the start of the logged error, "hvx::GetHvxHrMsg: hvx::LoadString (", rather than the complete list of errors. The existing test for the empty name keeps its exact comparison. LoadString probably logs nothing itself, but its contract does not say so, and the point here is that GetHvxHrMsg reports the failed product-name load.

The output parameter is the next point. In the success test and in the tests of a failed lookup, message starts empty, so an implementation that appended to it would pass. I start it with kUntouched instead. For MakeResult(0x5u) the present check begins with an empty string and expects ". Could not create error string for 0x       5." and so on. The new check expects the same text from a string that held "untouched", so leftover content would show at the front. The contract says that the output is set to that text, so this should hold today.

More tests now name a resource module, so restoring the empty name by hand at the end of each body becomes fragile. An exception in the middle of the present test would leave kRosta set, and the next test would then fail on its ASSERT_EQ for the wrong reason. ScopedResourceDllName sets the name in its constructor and clears it in its destructor. It always restores the empty name instead of remembering the previous one, because empty is the state the hook asks tests to restore. Copying is deleted, since a copy would clear the name too early.

I considered a gtest fixture with a TearDown that clears the name. That would turn every TEST here into TEST_F, including those that never touch the name, and it would not help within the loop, where the name has to be set after each registration. A small scoped object fits better. In that loop, kOtherModule is unregistered at the end of each pass, and the name is cleared when the pass ends, so nothing leaks into the following tests.

The length check stays equivalent. ExpectedMessage already includes the line end, so the bound becomes kProductName.size() + kLineEnd.size(), which demands the same minimum of the text itself. What the tests must pin down is therefore: the codes that carry the name, the messages that need no resource module, the two further ways the product name can be unavailable, and the replacement of old output. All of this concerns only the tests, and GetHvxHrMsg itself stays as it is.

@@ -1,4 +1,5 @@
-// GetHvxHrMsg against the real rosta, a scripted one and a missing one; GetSystemErrorText.
+// GetHvxHrMsg against the real rosta, a scripted one and a missing one, and with the resource
+// module unnamed, missing or without strings; GetSystemErrorText.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr std::u16string_view kProductName = u"Halvex Protect";
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr std::u16string_view kUntouched = u"untouched";
+// Where a text of rosta takes the product name.
+constexpr std::u16string_view kPlaceholder = u"%s";
+// A resource module of these tests' own, so that rosta's messages stay available while the product
+// name is not.
+constexpr const char16_t* kOtherModule = u"hvxothermodule.dll";
+// How the error about an unreadable product name starts.
+constexpr std::string_view kProductNameLoadError = "hvx::GetHvxHrMsg: hvx::LoadString (";
 
 // Every result code of the library.
 constexpr HRESULT kResultCodes[] = {
@@ -63,6 +71,23 @@
     HVX_E_POLICY_STATUS,
 };
 
+// The codes whose message names the product. Stated here and not read from rosta's texts, so that
+// a text which loses its placeholder is noticed.
+constexpr HRESULT kProductNameCodes[] = {HVX_E_PRODUCT_MESSAGE_1, HVX_E_PRODUCT_MESSAGE_2};
+
+bool NamesProduct(HRESULT code) {
+    return std::ranges::count(kProductNameCodes, code) > 0;
+}
+
+// Names the resource module for the object's life; the empty name comes back afterwards.
+class ScopedResourceDllName {
+public:
+    explicit ScopedResourceDllName(const char16_t* name) { SetResourceDllNameForTests(name); }
+    ~ScopedResourceDllName() { SetResourceDllNameForTests(u""); }
+    ScopedResourceDllName(const ScopedResourceDllName&) = delete;
+    ScopedResourceDllName& operator=(const ScopedResourceDllName&) = delete;
+};
+
 // Finds the source text of a code in rosta's table by comparing each ResourceText id with the code
 // as a DWORD; an unknown code gives an empty string.
 std::u16string SourceText(HRESULT code) {
@@ -71,24 +96,48 @@
     return found == rosta::kMessages.end() ? std::u16string() : std::u16string(found->text);
 }
 
-// Each message is rosta's text with its first "%s" replaced by the product name and "\r\n" added;
+// Rosta's text of the code with "\r\n" added and, for the product-name codes, the placeholder
+// replaced by the product name; such a text without a placeholder fails the test.
+std::u16string ExpectedMessage(HRESULT code) {
+    std::u16string expected = SourceText(code);
+    if (NamesProduct(code)) {
+        const auto placeholder = expected.find(kPlaceholder);
+        if (placeholder == std::u16string::npos) {
+            ADD_FAILURE() << "no placeholder in the text of " << std::hex << code;
+        } else {
+            expected.replace(placeholder, kPlaceholder.size(), kProductName);
+        }
+    }
+    expected += kLineEnd;
+    return expected;
+}
+
+// Rosta's table and kResultCodes hold the same codes, so no message goes untested. The texts of
+// the product-name codes carry one "%s" and no other '%'; the other texts carry no '%'.
+TEST(Messages, RostaHoldsTheListedCodesAndTheirPlaceholders) {
+    EXPECT_EQ(rosta::kMessages.size(), std::size(kResultCodes));
+    for (const os::ResourceText& message : rosta::kMessages) {
+        const auto code = static_cast<HRESULT>(message.id);
+        EXPECT_EQ(std::ranges::count(kResultCodes, code), 1) << std::hex << code;
+        const bool hasPlaceholder = message.text.find(kPlaceholder) != std::u16string_view::npos;
+        EXPECT_EQ(hasPlaceholder, NamesProduct(code)) << std::hex << code;
+        EXPECT_EQ(std::ranges::count(message.text, u'%'), NamesProduct(code) ? 1 : 0)
+            << std::hex << code;
+    }
+}
+
+// With the product name available every code has its message, which replaces what the output held;
 // the length check makes sure no text is empty or only the product name.
 TEST(Messages, EveryResultCodeHasItsMessageInRosta) {
-    SetResourceDllNameForTests(kRosta);
+    const ScopedResourceDllName named(kRosta);
     test::LogCapture log;
     for (const HRESULT code : kResultCodes) {
-        std::u16string message;
+        std::u16string message(kUntouched);
         EXPECT_EQ(GetHvxHrMsg(code, message), S_OK) << std::hex << code;
-        std::u16string expected = SourceText(code);
-        const auto placeholder = expected.find(u"%s");
-        if (placeholder != std::u16string::npos) {
-            expected.replace(placeholder, 2, kProductName);
-        }
-        EXPECT_GT(expected.size(), kProductName.size()) << std::hex << code;
-        EXPECT_EQ(message, expected + std::u16string(kLineEnd)) << std::hex << code;
-    }
-    // Clears the name again: the next test asserts that no resource module is named.
-    SetResourceDllNameForTests(u"");
+        const std::u16string expected = ExpectedMessage(code);
+        EXPECT_GT(expected.size(), kProductName.size() + kLineEnd.size()) << std::hex << code;
+        EXPECT_EQ(message, expected) << std::hex << code;
+    }
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -96,7 +145,7 @@
 // the load fails, E_FAIL comes back and the message is left as it was.
 TEST(Messages, ProductNameCodesFailWhileNoResourceModuleIsNamed) {
     ASSERT_EQ(GetResourceDllName(), u"");
-    for (const HRESULT code : {HVX_E_PRODUCT_MESSAGE_1, HVX_E_PRODUCT_MESSAGE_2}) {
+    for (const HRESULT code : kProductNameCodes) {
         test::LogCapture log;
         std::u16string message(kUntouched);
         EXPECT_EQ(GetHvxHrMsg(code, message), E_FAIL);
@@ -105,6 +154,46 @@
                                     "hvx::GetHvxHrMsg: hvx::LoadString ( GetResourceDllName(), "
                                     "IDS_HALVEX_PROTECT ) failed"});
     }
+}
+
+// A named module does not help when it is not installed or holds no strings: the codes fail in the
+// same way, although rosta has their texts.
+TEST(Messages, ProductNameCodesFailWhenTheNamedModuleHasNoProductName) {
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            os::RegisterBuiltinModule(kOtherModule, {});
+        } else {
+            os::RegisterMissingModule(kOtherModule);
+        }
+        const ScopedResourceDllName named(kOtherModule);
+        for (const HRESULT code : kProductNameCodes) {
+            test::LogCapture log;
+            std::u16string message(kUntouched);
+            EXPECT_EQ(GetHvxHrMsg(code, message), E_FAIL) << "installed: " << installed;
+            EXPECT_EQ(message, kUntouched) << "installed: " << installed;
+            EXPECT_TRUE(std::ranges::any_of(log.Errors(), [](const std::string& error) {
+                return error.starts_with(kProductNameLoadError);
+            })) << "installed: "
+                << installed;
+        }
+        os::UnregisterBuiltinModule(kOtherModule);
+    }
+}
+
+// The library itself names no resource module, so this is what its users get: every code whose
+// message does not name the product has that message all the same.
+TEST(Messages, OtherCodesNeedNoResourceModule) {
+    ASSERT_EQ(GetResourceDllName(), u"");
+    test::LogCapture log;
+    for (const HRESULT code : kResultCodes) {
+        if (NamesProduct(code)) {
+            continue;
+        }
+        std::u16string message(kUntouched);
+        EXPECT_EQ(GetHvxHrMsg(code, message), S_OK) << std::hex << code;
+        EXPECT_EQ(message, ExpectedMessage(code)) << std::hex << code;
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // An unknown code yields a text naming it in lower-case hex, padded with spaces to eight places,
@@ -122,7 +211,8 @@
     };
     for (const auto& c : cases) {
         test::LogCapture log;
-        std::u16string message;
+        // Replaced by the text, unlike in the failures that build none.
+        std::u16string message(kUntouched);
         EXPECT_EQ(GetHvxHrMsg(c.code, message), E_FAIL);
         EXPECT_EQ(message, u". Could not create error string for 0x" + c.hex + u". [" +
                                test::SystemText(ERROR_MR_MID_NOT_FOUND) + u"(317)].");
@@ -138,7 +228,7 @@
 TEST(Messages, RostaWithoutResourcesReportsTheLookupError) {
     os::RegisterBuiltinModule(kRosta, {});
     test::LogCapture log;
-    std::u16string message;
+    std::u16string message(kUntouched);
     EXPECT_EQ(GetHvxHrMsg(HVX_E_GENERAL, message), E_FAIL);
     // Unregistered right after the call so that later tests load the real rosta again.
     os::UnregisterBuiltinModule(kRosta);
